A dialog with several push buttons is shown as a message box that offers just OK, and OK presses the first button. The user therefore cannot pick No, Retry or a custom choice, and the procedure's code for those buttons is unreachable.

A dialog with two or three push buttons should offer them all as answers, and the chosen one should reach the procedure. The first stays the default. Where the labels differ from the box's button names, the text should say which answer means what. Check boxes and group boxes must not count as buttons to press. Dialogs with one push button, or with more than three, keep a plain OK.

The narrow point is where the dialog becomes a message box. `MessageBoxA` is always called with `MB_OK | MB_ICONHAND`, whatever the template holds. An answer of `IDOK` becomes the id of `defaultButton`, and any other answer becomes `IDCANCEL`. So a procedure can receive at most two different commands, and one of those depends on the box returning something other than OK.

The loop that creates the controls shows why. It keeps a single `HWND`, the first control whose class is "Button", and forgets the others. By the time the box is shown, the code does not know that a second button exists, so it has nothing else to offer.

Take a template with `IDYES` labelled "&Yes" and `IDNO` labelled "&No". Today the box has one OK button. `IDOK` sends command 6, which is Yes, and any other answer sends 2, which is a Cancel this dialog does not have. Command 7 cannot be produced at all. With the new lines the box type is `MB_YESNO`, the answer `IDNO` finds the second button, and the procedure gets 7 together with that button's window in `lParam`.

The crash dialog that the program runs seems to be a single-OK dialog, and it must not change. With one push button, `AssignAnswers` returns `MB_OK`, the button keeps its initial answer `IDOK`, and no extra text is added. The box type is still `MB_OK | MB_ICONHAND`, and an answer of OK still sends the button's own id. Any other answer still sends `IDCANCEL` with the first button's window, exactly as the present call does.

The smallest alternative is to map `IDOK` and `IDCANCEL` only and pass `MB_OKCANCEL` when the dialog has both. That leaves Yes/No and Abort/Retry/Ignore dialogs where they are now, although the message-box layer already supports those sets. It also publishes `MessageBoxButtons`, which lists the answers of a set in order, so I can compare the dialog's ids with each set instead of keeping a second table of answers here. The comparison uses `std::is_permutation`, because a template may list its buttons in another order than the box does.

Custom ids need a second rule. A dialog with 1010 "Send", 1011 "Save" and `IDCANCEL` "Quit" matches no standard set, yet all three buttons fit in a box. I hand out the answers by position: 1010 gets Yes, 1011 gets No, and `IDCANCEL` keeps Cancel. Today the only button of that dialog a user can press with OK is 1010. Afterwards an answer of `IDNO` sends 1011.

I want the box's Cancel to stand for a button with the id `IDCANCEL` and for no other. Closing a box probably comes back as Cancel where the box has one, and it would be wrong for that to press some unrelated third button. So a dialog with custom ids and no `IDCANCEL` gets `MB_YESNO` for two buttons and `MB_ABORTRETRYIGNORE` for three. An answer that matches no button then falls through to the `IDCANCEL` command, as it does now.

The borrowed names would be misleading without help, since "No" says nothing about saving. `ButtonLegend` therefore adds lines such as "Yes: Send", "No: Save" and "Cancel: Quit" under the text when at least one label differs from the name of its answer. It works for matching ids too: an `IDOK` button labelled "Send" deserves the same explanation. The labels come from the record, which holds the text of every control as the procedure left it after `WM_INITDIALOG`, so a renamed button is described by its new name.

Labels may contain a mnemonic marker, and "&Yes" has to compare equal to "Yes". `PlainLabel` drops a single ampersand and turns a double one into a literal ampersand. Without this, an ordinary Yes/No dialog would get a pointless explanation with stray ampersands in it.

The default matters most in runs without a user, because the message-box layer then answers with the default button. Today such a run presses the first button, so it has to go on doing that. `AssignAnswers` looks up the position of the first button's answer in the chosen set and turns it into the `MB_DEFBUTTON` value. If a template lists `IDCANCEL` first and `IDOK` second, the set is `MB_OKCANCEL`, the position is 1, and the type carries `MB_DEFBUTTON2`, so an unattended run still sends `IDCANCEL`.

The test for class "Button" alone is too wide once buttons are counted. Check boxes, radio buttons and group boxes share that class, so OK, Cancel and one check box would look like three choices. `IsPushButton` accepts only types 0 and 1 from the low four bits of the style. This changes one existing result on purpose: where a check box stands before the first push button, OK now presses the push button instead of the check box.

Two counts do not fit the new scheme. A message box has at most three buttons, so with more than three I keep the plain OK. Every entry then still has the answer `IDOK`, and the search finds the first one. For a dialog without push buttons, `AssignAnswers` puts in a stand-in with the id `IDOK` and no window. That gives the same command as the present fallback from id 0, and it means `buttons.front()` is always valid afterwards.

I leave the single pass as it is. One could show the box again when the procedure does not end the dialog, as a real message loop would. In a headless run the same default answer would come back each time and the caller would never return. The comment below the call already says that a procedure which ignores its buttons must not hold the caller for ever.

Tests should inject answers through `SetMessageBoxHandler` and check both the request and the command. A Yes/No template should give a box of type `MB_YESNO` without extra text, and `IDNO` should arrive as 7. The 1010, 1011 and `IDCANCEL` template should show the three explanatory lines and send 1011 for `IDNO`. A template with Cancel first should pin `MB_DEFBUTTON2`, one with a leading check box should press the push button, and the crash dialog should keep its text and its `MB_OK` type.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog as one straight pass instead of a message loop. DialogBoxParamA looks up a
  * registered template, creates the window and its controls, lets the procedure initialise them,
- * reads the texts back, shows them in a message box and turns the answer into a WM_COMMAND.
+ * reads the texts back, shows them in a message box and turns the answer into a WM_COMMAND. Two or
+ * three push buttons become the buttons of the box; otherwise the box has only OK, which presses
+ * the first push button.
  * EndDialog reaches the running call through g_running, which maps each dialog window to a Running
  * on that call's stack. One mutex guards the templates, the running dialogs and the last record,
  * and it is released before windows are created or the procedure is called.
@@ -11,6 +13,7 @@
 #include "compat/win32/messagebox.h"
 #include "compat/win32/textconv.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,13 @@
     int cx, cy;
     std::vector<mvcompat::DialogControl> controls;
     std::vector<std::string> texts;  // owned copies of the control texts
+};
+
+// One push button of the dialog and the message-box answer that presses it.
+struct PushButton {
+    int id;
+    HWND window;
+    int answer = IDOK;
 };
 
 struct Running {
@@ -107,6 +117,112 @@
             RegisterClassExA(&wc);
         }
     });
+}
+
+bool IsPushButton(const mvcompat::DialogControl& c)
+{
+    // The low four bits of a button's style are its type: 0 is a push button and 1 the default
+    // push button. Check boxes, radio buttons and group boxes have higher types.
+    return std::string(c.className) == "Button" && (c.style & 0xF) <= 1;
+}
+
+// The message-box set whose answers are exactly the ids of these buttons, in any order; MB_OK when
+// there is none.
+UINT StandardSetOf(const std::vector<PushButton>& buttons)
+{
+    std::vector<int> ids;
+    for (const PushButton& b : buttons)
+        ids.push_back(b.id);
+    for (UINT set : {MB_OKCANCEL, MB_YESNO, MB_RETRYCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE,
+                     MB_CANCELTRYCONTINUE}) {
+        int answers[3] = {};
+        const int size = mvcompat::MessageBoxButtons(set, answers);
+        if (std::is_permutation(ids.begin(), ids.end(), answers, answers + size))
+            return set;
+    }
+    return MB_OK;
+}
+
+// Gives each push button its answer and returns the box type, whose default is the first push
+// button. Afterwards there is at least one button.
+UINT AssignAnswers(std::vector<PushButton>& buttons)
+{
+    if (buttons.empty())
+        buttons.push_back({IDOK, nullptr});
+    // A box holds at most three buttons. With more than that, as with a single one, every answer
+    // stays IDOK and the first button is the one that gets pressed.
+    if (buttons.size() == 1 || buttons.size() > 3)
+        return MB_OK;
+
+    int answers[3] = {};
+    UINT set = StandardSetOf(buttons);
+    if (set != MB_OK) {
+        for (PushButton& b : buttons)
+            b.answer = b.id;
+    } else {
+        // Other ids take the answers by position. The box gets a Cancel only when the dialog has
+        // one, so that closing the box never presses an unrelated button.
+        const bool hasCancel = std::any_of(buttons.begin(), buttons.end(),
+                                           [](const PushButton& b) { return b.id == IDCANCEL; });
+        if (buttons.size() == 2)
+            set = hasCancel ? MB_OKCANCEL : MB_YESNO;
+        else
+            set = hasCancel ? MB_YESNOCANCEL : MB_ABORTRETRYIGNORE;
+        mvcompat::MessageBoxButtons(set, answers);
+        int next = 0;  // Cancel is the last answer of its sets, so the others come first
+        for (PushButton& b : buttons)
+            b.answer = b.id == IDCANCEL ? IDCANCEL : answers[next++];
+    }
+
+    const int size = mvcompat::MessageBoxButtons(set, answers);
+    const auto position = std::find(answers, answers + size, buttons.front().answer) - answers;
+    // The MB_DEFBUTTON values are multiples of the second one.
+    return set | static_cast<UINT>(position) * MB_DEFBUTTON2;
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    }
+    return "";
+}
+
+// A button label without its mnemonic marker: "&Yes" gives "Yes", "A && B" gives "A & B".
+std::string PlainLabel(const std::string& label)
+{
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Says which dialog button each answer presses, one line each, e.g. "Yes: Send". Empty when the
+// labels are the same as the names of the answers.
+std::string ButtonLegend(const std::vector<PushButton>& buttons, const mvcompat::DialogRecord& record)
+{
+    std::string legend;
+    bool needed = false;
+    for (const PushButton& b : buttons) {
+        const std::string name = AnswerName(b.answer);
+        const std::string label = PlainLabel(record.items.at(b.id));
+        needed = needed || label != name;
+        if (!legend.empty())
+            legend += "\n";
+        legend += name + ": " + label;
+    }
+    return needed ? legend : std::string();
 }
 
 std::string TextOf(HWND hwnd)
@@ -171,7 +287,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_running[dialog] = &running;
     }
-    HWND defaultButton = nullptr;
+    std::vector<PushButton> buttons;  // in template order, the default one first
     HWND first = nullptr;
     for (const mvcompat::DialogControl& c : t->controls) {
         // The same unit conversion with integer division: the crash dialog's 50 x 14 button
@@ -181,8 +297,8 @@
                                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id)), instance, nullptr);
         if (!first)
             first = control;
-        if (!defaultButton && std::string(c.className) == "Button")
-            defaultButton = control;
+        if (control && IsPushButton(c))
+            buttons.push_back({c.id, control});
     }
 
     // The procedure can fill in its texts here and may already call EndDialog, so the entry in
@@ -213,12 +329,23 @@
         for (const mvcompat::DialogControl& c : t->controls)
             if (std::string(c.className) == "Edit")
                 text += record.items[c.id];
-        int answer = MessageBoxA(owner, text.c_str(), record.caption.c_str(), MB_OK | MB_ICONHAND);
-        // An answer other than IDOK becomes IDCANCEL. With OK, the crash dialog's button gives id
-        // 1; an id of 0 falls back to IDOK below.
-        const int button = answer == IDOK ? GetDlgCtrlID(defaultButton) : IDCANCEL;
+        const UINT type = AssignAnswers(buttons);
+        if ((type & MB_TYPEMASK) != MB_OK) {
+            const std::string legend = ButtonLegend(buttons, record);
+            if (!legend.empty() && !text.empty() && text.back() != '\n')
+                text += "\n\n";
+            text += legend;
+        }
+        const int answer = MessageBoxA(owner, text.c_str(), record.caption.c_str(), type | MB_ICONHAND);
+        // An answer that stands for no button becomes IDCANCEL. With OK, the crash dialog's button
+        // gives id 1; an id of 0 falls back to IDOK below.
+        const auto pressed = std::find_if(buttons.begin(), buttons.end(),
+                                          [answer](const PushButton& b) { return b.answer == answer; });
+        const bool found = pressed != buttons.end();
+        const int button = found ? pressed->id : IDCANCEL;
+        const HWND sender = found ? pressed->window : buttons.front().window;
         proc(dialog, WM_COMMAND, MAKEWPARAM(button ? button : IDOK, BN_CLICKED),
-             reinterpret_cast<LPARAM>(defaultButton));
+             reinterpret_cast<LPARAM>(sender));
         // A procedure that ignores its buttons must not hold the caller for ever.
         if (!running.ended) {
             running.ended = true;
